Several trigger tests follow the contact only from the socket's side and compare the whole log at the end. A begin that arrives a step late, or one that the moved box misses after its collider is enabled again, would go unnoticed. In the teleport, in-and-out, disable/destroy and ignore/layer tests, please check what both boxes hear, at the moment they should hear it. Please also cover leaving a contact by deactivating the object or its parent, leaving by a deferred destroy, and the contact returning once the layers may collide again. No existing check should become weaker.

The fixture holds two trigger boxes, socket and end, and gives each object a Recorder, available as socketLog and endLog. Every callback therefore already leaves a line on whichever side receives it. The weakness lies in how the tests read those lines. InAndOutWithinOneStepIsNeverSeen and the ignore and layer test only look at socketLog. The disabling test looks at endLog once, right after the collider is switched off, and never again.

The second weakness is timing. The teleport test moves end to (0.5, 0), runs three steps, nudges the box, runs two more, moves it away, runs three more, and only then compares the logs. That comparison fixes the order and the number of the lines, but not the step in which each one arrives. The rule worth protecting is that a begin comes from the first step that finds the overlap, and that an end comes from the first step that no longer does.

A concrete case shows the difference. Suppose the begin came one step late. Under the present lines, the socket's log after the three steps would still hold "begin end", and the final comparison with "begin end", "end end" would pass. If I compare after a single step, the late begin leaves both logs empty where "begin end" and "begin socket" are expected, and the test fails at the point where the rule is broken.

The same holds for the other side. After end.SetEnabled(true) and one step, the present test expects the socket to have "end end", "begin end", and says nothing about endLog. If end missed its own "begin socket", that test would stay green. Comparing both sides together gives the pair of "begin end" and "begin socket", so an empty second half is a failure.

I could add a second EXPECT_EQ on endLog beside each existing one, but the logs accumulate, so each later check would repeat the whole history and hide which lines are new. The disabling test already works around this by clearing both logs by hand. I prefer a small fixture method that hands over both logs and empties them. Each check then states exactly what has been heard since the previous one, and a check that expects silence becomes an empty pair.

The method returns a std::pair of Strings, first for the socket and then for the end, and does not do the comparing itself. This matters for failures: with EXPECT_EQ in the test body, GoogleTest reports the line of the test, whereas an assertion inside a shared helper would always point at the helper. GoogleTest can also print pairs and vectors without extra code. std::pair and std::exchange call for the utility header, so I include it directly.

The helper has one limit, which is lifetime. endLog is a reference to a component on the end object, so it must not be read once that object is destroyed. The present test already warns about this before DestroyImmediate. After that point I keep reading socketLog directly, and the comment on the helper states the restriction. Because the log has just been emptied, the expected size after the destroy drops from 3 to 1; the check still means that one end arrives and nothing follows it.

In the disabling test I can also pin something that so far only a comment claims: enabling brings no callback by itself. A check between SetEnabled(true) and the next step expects an empty pair, and the check after the step expects the begin on both sides. Before that, disabling gives "end end" to the socket and nothing to the leaving side, exactly as the test demands today.

Deactivation is a separate way out of a contact and deserves its own test. SceneObject::SetActive cascades OnDisable and OnEnable through the subtree, so the partner should hear the end at once and the begin only at the step after reactivation. I run the same sequence for the object itself and for a parent holding it, because the second case depends on the cascade. SetParent keeps the world pose by default, and the box is moved to the origin afterwards, so the geometry stays simple. A SCOPED_TRACE with the object's name tells the two rounds apart.

Runtime::Destroy is the other gap. The runtime documents it as deferred to the sweep at the end of the frame, with the target alive and usable until then. So I expect silence right after the call, when both logs can still be read, and a single "end end" on the socket after one frame. A further step must bring nothing more. I do not assert whether the end comes from the physics step or from the sweep within that frame, since only its arrival by the end of the frame matters here.

For the layer matrix, the present test stops once barring layers 0 and 9 has ended the running contact. The boxes still overlap at that moment, so lifting the rule should let the next step find a pair it does not know and report a fresh begin to both. I add that, together with a check that GetIgnoreLayerCollision(9, 0) reads false again. This mirrors what the test already does for the ignored pair, where restoring it yields a begin.

I leave out what happens when IgnoreCollision is set on a pair already in contact. The matrix case is settled by an existing check, but for single pairs I would have to assume that the running contact ends in the same way, and a test should not rest on that guess. I also make no claim about which of the two boxes is called first within a step. The pair keeps the sides apart, so either order passes.

The explanation at the top of the file also needs a correction. It says that destroying a collider ends its contacts at once, which holds for DestroyImmediate but not for a deferred destroy, and it does not mention deactivation. With both cases under test, the text should describe them as they behave. None of this touches the engine, and the moves and the number of steps spent in contact in the teleport test stay the same, so the stricter checks describe the same scenario in more detail.

@@ -2,9 +2,11 @@
  * Checks when trigger contacts begin and end, and which object hears of them. The fixture starts
  * with two boxes apart; a test moves, disables, ignores or destroys something, steps the world and
  * compares the recorded lines. Begins come from a step, which compares the overlaps it finds with
- * those known before, while disabling or destroying a collider ends its contacts at once.
+ * those known before. Disabling, deactivating or immediately destroying a collider ends its
+ * contacts at once, and a deferred destroy ends them by the end of the frame.
  */
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "Physics2DTestSupport.h"
 
@@ -23,21 +25,30 @@
     Recorder& socketLog = socket.GetSceneObject().AddComponent<Recorder>();
     Recorder& endLog = end.GetSceneObject().AddComponent<Recorder>();
     void MoveEnd(Vector2 to) { end.GetTransform().SetPosition(Vector3(to, 0.f)); }
+    // What the socket heard, then what the end heard.
+    using Heard = std::pair<Strings, Strings>;
+    // Hands over both logs and empties them, so each check sees only the lines since the last one.
+    // Not to be called once the end is destroyed, because endLog goes with it.
+    Heard TakeHeard() { return {std::exchange(socketLog.log, {}), std::exchange(endLog.log, {})}; }
 };
 
 TEST_F(TriggerPair, TeleportInAndOutGivesExactlyOneBeginAndOneEnd) {
     world.Steps(2);
-    EXPECT_TRUE(socketLog.log.empty());
-    // Half a unit apart, the unit boxes overlap. Three steps in contact must still give a single
-    // begin.
+    EXPECT_EQ(TakeHeard(), Heard{});
+    // Half a unit apart, the unit boxes overlap. The first step in contact gives the begin, and
+    // the steps after it must not repeat it.
     MoveEnd({0.5f, 0.f});
-    world.Steps(3);
+    world.Steps(1);
+    EXPECT_EQ(TakeHeard(), (Heard{{"begin end"}, {"begin socket"}}));
+    world.Steps(2);
     MoveEnd({-0.5f, 0.2f});  // still overlapping: nothing new
     world.Steps(2);
+    EXPECT_EQ(TakeHeard(), Heard{});
     MoveEnd({5.f, 0.f});
-    world.Steps(3);
-    EXPECT_EQ(socketLog.log, (Strings{"begin end", "end end"}));
-    EXPECT_EQ(endLog.log, (Strings{"begin socket", "end socket"}));
+    world.Steps(1);
+    EXPECT_EQ(TakeHeard(), (Heard{{"end end"}, {"end socket"}}));
+    world.Steps(2);
+    EXPECT_EQ(TakeHeard(), Heard{});
 }
 
 TEST_F(TriggerPair, InAndOutWithinOneStepIsNeverSeen) {
@@ -45,7 +56,7 @@
     MoveEnd({0.f, 0.f});
     MoveEnd({5.f, 0.f});
     world.Steps(2);
-    EXPECT_TRUE(socketLog.log.empty());
+    EXPECT_EQ(TakeHeard(), Heard{});
 }
 
 TEST_F(TriggerPair, TurningAParentCarriesChildTriggersIntoContact) {
@@ -64,22 +75,53 @@
 TEST_F(TriggerPair, DisablingOrDestroyingEndsContactsForThePartnerAtOnce) {
     MoveEnd({0.f, 0.f});
     world.Steps(1);
-    socketLog.log.clear();
-    endLog.log.clear();
+    EXPECT_EQ(TakeHeard(), (Heard{{"begin end"}, {"begin socket"}}));
     end.SetEnabled(false);
-    EXPECT_EQ(socketLog.log, (Strings{"end end"}));
-    EXPECT_TRUE(endLog.log.empty());  // the leaving side hears nothing
+    EXPECT_EQ(TakeHeard(), (Heard{{"end end"}, {}}));  // the leaving side hears nothing
     // Enabling brings no callback by itself: the begin waits for the next step, unlike the end
     // above.
     end.SetEnabled(true);
+    EXPECT_EQ(TakeHeard(), Heard{});
     world.Steps(1);
-    EXPECT_EQ(socketLog.log, (Strings{"end end", "begin end"}));
+    EXPECT_EQ(TakeHeard(), (Heard{{"begin end"}, {"begin socket"}}));
     // From here on end and endLog refer to a destroyed object, so only the socket's log may be
     // read.
     world.Runtime().DestroyImmediate(&end.GetSceneObject());
-    EXPECT_EQ(socketLog.log.back(), "end end");
+    EXPECT_EQ(socketLog.log, (Strings{"end end"}));
     world.Steps(1);
-    EXPECT_EQ(socketLog.log.size(), 3u);
+    EXPECT_EQ(socketLog.log.size(), 1u);
+}
+
+TEST_F(TriggerPair, DeactivatingTheObjectOrItsParentEndsContactsAtOnce) {
+    SceneObject& holder = Place("holder", {5.f, 0.f});
+    end.GetTransform().SetParent(&holder.GetTransform());
+    MoveEnd({0.f, 0.f});
+    world.Steps(1);
+    EXPECT_EQ(TakeHeard(), (Heard{{"begin end"}, {"begin socket"}}));
+    for (SceneObject* object : {&end.GetSceneObject(), &holder}) {
+        SCOPED_TRACE(object->Name());
+        object->SetActive(false);
+        EXPECT_EQ(TakeHeard(), (Heard{{"end end"}, {}}));
+        world.Steps(1);
+        // As with enabling, the begin waits for the step after the object is active again.
+        object->SetActive(true);
+        EXPECT_EQ(TakeHeard(), Heard{});
+        world.Steps(1);
+        EXPECT_EQ(TakeHeard(), (Heard{{"begin end"}, {"begin socket"}}));
+    }
+}
+
+TEST_F(TriggerPair, DeferredDestroyEndsContactsByTheEndOfTheFrame) {
+    MoveEnd({0.f, 0.f});
+    world.Steps(1);
+    EXPECT_EQ(TakeHeard(), (Heard{{"begin end"}, {"begin socket"}}));
+    world.Runtime().Destroy(&end.GetSceneObject());
+    EXPECT_EQ(TakeHeard(), Heard{});  // the object lives on until the sweep
+    // The frame takes end and endLog with it, so only the socket's log may be read after it.
+    world.Steps(1);
+    EXPECT_EQ(socketLog.log, (Strings{"end end"}));
+    world.Steps(1);
+    EXPECT_EQ(socketLog.log.size(), 1u);
 }
 
 TEST_F(TriggerPair, IgnoredPairsAndTheLayerMatrixSilenceTriggers) {
@@ -88,17 +130,22 @@
     EXPECT_TRUE(Physics2D::GetIgnoreCollision(end, socket));
     MoveEnd({0.f, 0.f});
     world.Steps(1);
-    EXPECT_TRUE(socketLog.log.empty());
+    EXPECT_EQ(TakeHeard(), Heard{});
     Physics2D::IgnoreCollision(socket, end, false);
     world.Steps(1);
-    EXPECT_EQ(socketLog.log, (Strings{"begin end"}));
+    EXPECT_EQ(TakeHeard(), (Heard{{"begin end"}, {"begin socket"}}));
     end.GetSceneObject().SetLayer(9);
     // The boxes already touch, so barring their layers has to end a running contact at the next
     // step. The socket is still on layer 0.
     Physics2D::IgnoreLayerCollision(0, 9);
     EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(9, 0));
     world.Steps(1);
-    EXPECT_EQ(socketLog.log, (Strings{"begin end", "end end"}));
+    EXPECT_EQ(TakeHeard(), (Heard{{"end end"}, {"end socket"}}));
+    // The boxes have not moved, so allowing the layers again starts a new contact.
+    Physics2D::IgnoreLayerCollision(0, 9, false);
+    EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(9, 0));
+    world.Steps(1);
+    EXPECT_EQ(TakeHeard(), (Heard{{"begin end"}, {"begin socket"}}));
 }
 
 TEST_F(TriggerPair, KinematicBodiesAndChildCollidersReportToTheBodyToo) {
